Placing an interface element from code can go wrong when other layout changes still wait for the canvas's next pass. Laying an element out by hand reads its parent's rectangle from the parent's last layout, even if an ancestor's anchors have changed since. SetScreenPosition after an anchor change lets the next pass carry the element off the requested point. SetAnchoredPosition is ignored after a move or re-parenting if the value equals the previous one. Each of these calls should put the element where it was asked to go, settling waiting changes on it and its ancestors first.

Layout() takes the parent's rectangle through ParentRectOf, which for an ordinary element returns LocalRect(), the rectangle left by that parent's last layout. The anchor setters only record the new values and wait for the canvas. So if a panel gets new anchors and one of its children is then laid out by hand, the child is computed against the panel's old rectangle. The result read back at that point is wrong until the canvas makes its next pass.

SetScreenPosition has a related problem, and it lasts longer. It writes the world position through the Transform and leaves anchoredPosition_ to be re-derived at the next layout. According to the comment in LayoutIn, that derivation measures from the anchor point the element was placed against. If the anchors have changed in the meantime, that is the old anchor point, and the offset is then applied to the new one. The element ends up shifted by the distance between the two.

Here is a case with numbers: a 1280 x 720 canvas at scale 1, whose rectangle starts at (-640, -360), and an element anchored at the centre with a zero offset. Its anchor point is (0, 0). Code calls SetAnchors({0, 0}, {0, 0}) and then SetScreenPosition({100, 50}), which gives the local position (-540, -310). The next layout derives the offset (-540, -310) from the old anchor point and adds it to the new one, (-640, -360). The element goes to local (-1180, -670), which is screen point (-540, -310), well outside the window.

If the element is laid out before it is moved, the anchor point it was placed against is already (-640, -360). The move to (-540, -310) then reads as an offset of (100, 50), and the next layout gives (-540, -310) again. The element stays at screen point (100, 50). So SetScreenPosition should call Layout() first and only then write the position.

The third fault is in SetAnchoredPosition. LayoutIn decides that the Transform wins when anchoredPosition_ == lastAnchored_, taking equality to mean that nobody set the field. Suppose an element was laid out at offset (20, -20) from anchor point (0, 0), then moved through its Transform to (300, 100). Calling SetAnchoredPosition({20, -20}) to send it back passes the equality test, so the offset becomes (300, 100) and the call does nothing. Re-parenting an element whose offset is zero and then setting zero again fails in the same way.

For that I clear laidOut_ in SetAnchoredPosition before it calls Layout(). The condition in LayoutIn already requires laidOut_, so the derivation is skipped and the explicit value stands. LaidOutIn also answers false while the flag is clear, so the early return cannot swallow the request. In the example the element goes to (20, -20). Overwriting written_ with the current position would look like an alternative, but it could make the element appear untouched and trigger exactly that early return.

For waiting ancestors I want a walk from the element up to its root canvas, laying out on the way back down whatever is out of date. Checking only the direct parent is not enough: a grandparent may have been resized while the stretched parent between them has not followed yet. The walk therefore recurses first and then asks each ancestor LaidOutIn with its own current parent rectangle. Only those that answer false go through LayoutIn, so settled ancestors keep the stamp their last pass gave them.

The walk also continues past a plain object, although such an object gives its children an empty rectangle. The child's local layout does not need what lies above it, but its screen position does, since SetScreenPosition converts through the parent chain. It stops at a root canvas, whose rectangle comes from Rect(), and at an object without a parent, where the rectangle is empty just as Layout() passes today.

I keep ParentRectOf as a pure query. It is public and static and takes a const object, so callers can expect it to move nothing. The settling belongs in a file-local function that Layout() uses. That would be a third copy of the test for a root canvas, so I put the test into a small helper shared by all three places; ParentRectOf still returns the same values.

Some effects are visible to callers. Ancestors with waiting changes now settle when a descendant is laid out by hand, rather than at the next pass. An ancestor that someone laid out in an arbitrary rectangle through LayoutIn gets its real one back at that moment. SetScreenPosition also updates the element's size at once. If the element has never been laid out, the call now performs that first layout before the move, so a later layout treats the position as a move through the Transform and keeps it.

The cost is a few component lookups per level for each hand layout and each SetScreenPosition. The UI benchmark moves bars with SetScreenPosition every frame, so its figure is worth checking. Interface trees are probably shallow, and a settled ancestor costs only those lookups and the comparison in LaidOutIn, so I accept this. The canvas's own pass calls LayoutIn directly and does not take the walk.

Tests should pin down the (100, 50) case through a canvas pass, and the return to (20, -20) after a move, with a re-parenting variant. Another should change a panel's anchors, call Layout() on a stretched grandchild, and compare its rectangle with the one after the canvas has laid everything out. Screen positions should be compared with a small tolerance, because the offset is found by subtraction and added back in single precision.

@@ -7,6 +7,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas on this very object, or null: a canvas under another one is a plain container.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The rectangle `t` lays out in, like ParentRectOf its parent, but with every element above it (up
+// to the root canvas) brought up to date first, topmost first: their anchors may have changed, or
+// the rectangle they lie in, since the canvas's last pass.
+UiRect SettledParentRect(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {};
+    const SceneObject& object = parent->GetObject();
+    if (const Canvas* c = RootCanvasOn(object)) return c->Rect();
+    // Past a plain object too: it gives an empty rectangle, but what is above it still decides
+    // where on the screen `t` is.
+    const UiRect outer = SettledParentRect(*parent);
+    RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};
+    // A settled element is left alone, so that it keeps the stamp its last pass gave it.
+    if (!rt->LaidOutIn(outer)) rt->LayoutIn(outer);
+    return rt->LocalRect();
+}
+
+}  // namespace
 
 void RectTransform::Register(Registry& r) {
     r.Component<RectTransform>("RectTransform")
@@ -27,19 +55,19 @@
 void RectTransform::OnCreate() { Layout(); }
 
 UiRect RectTransform::ParentRectOf(const SceneObject& object) {
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->Rect();
+    if (const Canvas* c = RootCanvasOn(object)) return c->Rect();
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->LocalRect();
     return {};
 }
 
 void RectTransform::Layout() {
     // A root canvas places its own object; its RectTransform, if the data gives one, only sizes.
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->IsRootCanvas()) {
+    if (const Canvas* c = RootCanvasOn(GetObject())) {
         SetSize(c->Size());
         return;
     }
-    const Transform* parent = GetTransform().Parent();
-    LayoutIn(parent ? ParentRectOf(parent->GetObject()) : UiRect{});
+    // Outside a canvas's pass nothing says that the elements above are laid out: settle them.
+    LayoutIn(SettledParentRect(GetTransform()));
 }
 
 void RectTransform::LayoutIn(const UiRect& pr, std::uint64_t parentStamp) {
@@ -59,6 +87,8 @@
     const Vector2 anchorPoint{pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
                               pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
     const Vector3 local = t.LocalPosition();
+    // An equal anchoredPosition_ means that nobody set it: SetAnchoredPosition clears laidOut_, so
+    // that its value counts even when it is the one of the last layout.
     if (laidOut_ && anchoredPosition_ == lastAnchored_) {
         // Moved through the Transform (or re-parented) since the last layout: the Transform wins,
         // measured from the anchor point it was placed against.
@@ -108,6 +138,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition_ = p;
+    // Asked for by name, so it wins over a move through the Transform or a new parent since the
+    // last layout, also when p is the value that layout used.
+    laidOut_ = false;
     FieldsChanged();
     Layout();
 }
@@ -128,6 +161,10 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 pixels) {
+    // Settle this element and those above it before the move. The next layout measures the move
+    // from the anchor point of the last one, so a change still waiting for the canvas's pass
+    // would carry the element off the point again.
+    Layout();
     Transform& t = GetTransform();
     t.SetPosition({pixels.x, pixels.y, t.Position().z});
 }
